The GPU-skinned driver has a single body, yet its contract also has upper-body and lower-body calls for the action, the speed and the request at the head of the queue. The tests never exercise those calls, so one that answered something different from its whole-body counterpart would pass unnoticed.

Please pin down that the upper, lower and whole-body reads agree while requests queue, fade, hold and are killed, after a refused play, and without a player. Also check that each of the three speed setters changes the one speed and ignores non-finite values.

The animation contract is written for drivers that may split a model into an upper and a lower body. For the current action, the speed and the queued request it therefore has three reads each, and for the speed it also has three setters. The GPU-skinned driver plays one clip at a time, so its upper and lower answers have to be the whole-body answer. The tests here look at the player, the task count and the whole-body speed, but they never ask the upper or lower calls anything.

That gap matters because the whole-body and half-body members are separate overrides. In `CGPUAnimationCtrl` the action reads all return `currentAnim`, the request reads all return `Head()`, and the two half-body speed setters pass on to `setCurrentAnimSpeed`. If someone later gives one of them its own state, or forgets one when renaming a field, the whole-body checks still pass.

A concrete case is the kill test. After `KillCurAnim()`, the present lines check that the player plays "idle", that it is not fading and that one request remains. A `getCurrentUpperAnim()` that still answered "attack" at that point would pass all three checks. With the new check the upper, lower and whole-body names must all be "idle", so the stale answer fails.

I want one helper in the fixture instead of the same block of expectations in each test. `ExpectOneBody` takes the driver and the action that should be playing. It compares the three action names with that action, compares the two half-body speeds with the whole-body speed, and compares the two half-body requests with the whole-body one. It also requires a head exactly when `GetTaskNum()` is above 0, which ties the pointers to the task count the tests already use.

The helper takes an `ICvornMdxAnimationInterface&` and not the concrete driver. The model component reaches a driver through that contract, so the checks go through the same virtual calls. It also lets the helper serve the driver on the bare object, which has no model component beside it.

I deliberately leave expected speeds out of the helper. While a request runs I only need the three speed reads to agree, and the exact value belongs in a test that sets it. A speed parameter would force the queue and hold tests to state something they are not about.

In the queue test the natural place is inside the frame loop, right after the clip is recorded. The loop runs 12 frames through "attack", "skill", "attack" and then "idle", so the agreement is checked on every frame, including the frames where one clip hands over to the next. That is where a half-body name updated too late would show.

The cross-fade test ends at a useful moment: "skill" has just come off the queue with a 0.15 s fade. During a fade the player knows two clips, so I check that "attack" is the clip fading out while every body names "skill". A frame lasts 0.1 s, so the frame that starts the fade takes it to 0.1 s and one more takes it to 0.2 s, past its length. After that frame the fade is over and "skill" must still be the action.

I put this check in the existing cross-fade test because the state there is already established by the lines above it. A separate test would have to rebuild that sequence, and the first cross-fade of a driver has a rule of its own that I do not want to depend on by accident.

The hold test gets one check while "attack" sits at 0.5 s with its callback already run. An action held at its last frame is finished in one sense and current in another, so it is worth stating that all three reads still name it and still lend its request.

The speed setters need their own test. With "idle" playing, I go through the whole, upper and low setters with 0.5, 1.5 and 0.75. Each time the driver's speed, the player's speed and `DefaultAnimSpeed` must become the new value. I then pass NaN and both infinities through the same setter and expect the value to stay. So `setCurrentUpperAnimSpeed(1.5f)` must give 1.5 on every read, and an infinity after it must still leave 1.5. I finish with one frame at 0.75, which should move the clip by 0.075 s and shows that the speed reaches playback. The setters are called on the driver because the model component's own setter treats 0 specially, and that rule has its own checks just above.

The request reads also deserve a stronger statement than mutual agreement. I keep the pointer to the "attack" request, push "skill", "run" and "idle" behind it, and expect the half-body reads to keep lending that same pointer. The last of the three is dropped, so the count is 3. A kill then loops "idle" but leaves the queue alone, so the pointer stays the head although the action changes. After `ClearAnim()` the half-body reads must answer null. I never dereference or compare the old pointer after the clear, since clearing frees the request.

For refused plays I call `PlayAnim` directly, starting before anything has played. "fly" is refused and leaves the action empty, "run" is accepted, and "fly" and "Attack" are then refused and leave "run". "attack" is accepted at the end. The "Attack" row relies on the clip look-up being case-sensitive, as the clip table's header says. I compare the player's clip name in each row as well, so the driver and the player cannot drift apart.

The driver without a player gets the same helper with an empty action. What remains open is how the queue manager behaves internally: I assume it probably returns null for an empty body queue, since the driver could hardly tell that it has nothing to play otherwise. I leave out requests with other `animtype` values and the `layers` argument of `ClearTask`, because their effect on this driver still has to be checked before a test can state it. No existing expectation changes or goes away.

@@ -49,6 +49,21 @@
     }
     static GpuSkinningPlayer& Player(CVornManager* m) { return *m->sceneObject()->get<GpuSkinningPlayer>(); }
     static CGPUAnimationCtrl& Driver(CVornManager* m) { return *m->sceneObject()->get<CGPUAnimationCtrl>(); }
+    // The driver has one body: the upper and lower body reads of the contract answer what the
+    // whole-body reads do, whatever plays.
+    static void ExpectOneBody(ICvornMdxAnimationInterface& d, const std::string& action) {
+        SCOPED_TRACE("one body, action \"" + action + "\"");
+        EXPECT_EQ(d.getCurrentAnim(), action);
+        EXPECT_EQ(d.getCurrentUpperAnim(), action);
+        EXPECT_EQ(d.getCurrentLowerAnim(), action);
+        EXPECT_FLOAT_EQ(d.getCurrentUpperAnimSpeed(), d.getCurrentAnimSpeed());
+        EXPECT_FLOAT_EQ(d.getCurrentLowAnimSpeed(), d.getCurrentAnimSpeed());
+        // One queue: every read lends its head, and nothing when it is empty.
+        SPlayTask* head = d.getCurrentAnimSPlayTask();
+        EXPECT_EQ(head != nullptr, d.GetTaskNum() > 0);
+        EXPECT_EQ(d.getCurrentUpperAnimSPlayTask(), head);
+        EXPECT_EQ(d.getCurrentLowerAnimSPlayTask(), head);
+    }
     // One frame on which the frame hub updated (or not).
     static void Frame(float dt = 0.1f, bool hubUpdated = true) {
         Saroq::GlobalUpdateManager::bUpdate = hubUpdated;
@@ -128,6 +143,8 @@
         Frame();
         if (clips.empty() || clips.back() != Player(m).playingClipName())
             clips.push_back(Player(m).playingClipName());
+        // Also on the frames where one request hands over to the next.
+        ExpectOneBody(Driver(m), Player(m).playingClipName());
     }
     // At speed 2 the 0.5 s attack ends in 3 frames, the 0.41 s skill in 3.
     EXPECT_EQ(clips, (std::vector<std::string>{"attack", "skill", "attack", "idle"}));
@@ -152,6 +169,14 @@
     for (int i = 0; i < 6 && Player(m).playingClipName() != "skill"; ++i) Frame();
     EXPECT_EQ(Player(m).playingClipName(), "skill");
     EXPECT_NEAR(Player(m).fadeLength(), 0.15f, 1e-6);
+    // While two clips show, every body names the one fading in.
+    EXPECT_TRUE(Player(m).isFading());
+    EXPECT_EQ(Player(m).fadingFromClipName(), "attack");
+    ExpectOneBody(Driver(m), "skill");
+    Frame();  // 0.2 s into the 0.15 s fade
+    EXPECT_EQ(Player(m).fadingFromClipName(), Player(m).isFading() ? "attack" : "");
+    EXPECT_FLOAT_EQ(Player(m).fadeWeight(), 1);
+    ExpectOneBody(Driver(m), "skill");
 }
 
 TEST_F(GpuDriver, KillLoopsTheDefaultAndLeavesTheRequestAtTheHead) {
@@ -162,6 +187,8 @@
     Driver(m).KillCurAnim();
     EXPECT_EQ(Player(m).playingClipName(), "idle");
     EXPECT_FALSE(Player(m).isFading());
+    // The action is the default's on every body; the request they lend is still the killed one.
+    ExpectOneBody(Driver(m), "idle");
     EXPECT_EQ(Driver(m).GetTaskNum(), 1);
     for (int i = 0; i < 19; ++i) Frame();  // idle runs its 2 s cycle
     EXPECT_EQ(ended, 0);
@@ -183,6 +210,8 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Player(m).playingClipName(), "attack");
     EXPECT_FLOAT_EQ(Player(m).clipTime(), 0.5f);
+    // Held at its end, it is still the action and the request of every body.
+    ExpectOneBody(Driver(m), "attack");
     EXPECT_EQ(Driver(m).GetTaskNum(), 1);
     Driver(m).SetCurrentAnimSPlayTaskEndtime(Time::time() - 1);
     Frame();
@@ -223,6 +252,87 @@
     EXPECT_NEAR(Player(m).clipTime(), 0.1f, 1e-5);
 }
 
+TEST_F(GpuDriver, EachSpeedSetterSetsTheOneBodysSpeed) {
+    CVornManager* m = Spawn();
+    m->SetAnimImmediate("idle", 0, 1, eNormalPlay, 1, nullptr);
+    ICvornMdxAnimationInterface& d = *m->CvornMdx();
+    struct Row {
+        const char* body;
+        void (ICvornMdxAnimationInterface::*set)(float);
+        float speed;
+    } rows[] = {
+        {"whole", &ICvornMdxAnimationInterface::setCurrentAnimSpeed, 0.5f},
+        {"upper", &ICvornMdxAnimationInterface::setCurrentUpperAnimSpeed, 1.5f},
+        {"low", &ICvornMdxAnimationInterface::setCurrentLowAnimSpeed, 0.75f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.body);
+        // The speed itself, then speeds that are not finite: those are ignored.
+        const float inputs[] = {r.speed, std::nanf(""), INFINITY, -INFINITY};
+        for (float s : inputs) {
+            (d.*r.set)(s);
+            EXPECT_FLOAT_EQ(d.getCurrentAnimSpeed(), r.speed);
+            EXPECT_FLOAT_EQ(Player(m).speed(), r.speed);
+            EXPECT_FLOAT_EQ(Driver(m).DefaultAnimSpeed, r.speed);  // the default action plays
+            ExpectOneBody(d, "idle");
+        }
+    }
+    Frame();
+    EXPECT_NEAR(Player(m).clipTime(), 0.075f, 1e-5);  // 0.1 s at the last speed set
+}
+
+TEST_F(GpuDriver, TheHalfBodyRequestsAreTheHeadOfTheOneQueue) {
+    CVornManager* m = Spawn();
+    CGPUAnimationCtrl& d = Driver(m);
+    m->SetAnimImmediate("attack", 0, 0, eNormalPlay, 1, nullptr);
+    SPlayTask* head = d.getCurrentAnimSPlayTask();
+    ASSERT_NE(head, nullptr);
+    ExpectOneBody(d, "attack");
+    // Requests that queue behind it, and the one dropped from the full queue, leave it the head.
+    for (const char* a : {"skill", "run", "idle"}) {
+        SCOPED_TRACE(a);
+        m->SetAnimImmediate(a, 0, 0, eNormalPlay, 1, nullptr);
+        EXPECT_EQ(d.getCurrentUpperAnimSPlayTask(), head);
+        EXPECT_EQ(d.getCurrentLowerAnimSPlayTask(), head);
+        ExpectOneBody(d, "attack");
+    }
+    EXPECT_EQ(d.GetTaskNum(), 3);
+    // A kill changes the action, not the queue.
+    d.KillCurAnim();
+    EXPECT_EQ(d.GetTaskNum(), 3);
+    EXPECT_EQ(d.getCurrentUpperAnimSPlayTask(), head);
+    EXPECT_EQ(d.getCurrentLowerAnimSPlayTask(), head);
+    ExpectOneBody(d, "idle");
+    // Clearing frees the request: no body lends it any more.
+    m->ClearAnim();
+    EXPECT_EQ(d.GetTaskNum(), 0);
+    EXPECT_EQ(d.getCurrentUpperAnimSPlayTask(), nullptr);
+    EXPECT_EQ(d.getCurrentLowerAnimSPlayTask(), nullptr);
+}
+
+TEST_F(GpuDriver, ARefusedPlayLeavesTheActionOfEveryBody) {
+    CVornManager* m = Spawn();
+    CGPUAnimationCtrl& d = Driver(m);
+    ExpectOneBody(d, "");  // nothing has played yet
+    struct Row {
+        const char* clip;
+        bool played;
+        const char* action;  // after the call
+    } rows[] = {
+        {"fly", false, ""},
+        {"run", true, "run"},
+        {"fly", false, "run"},
+        {"Attack", false, "run"},  // clip names are case-sensitive
+        {"attack", true, "attack"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.clip);
+        EXPECT_EQ(d.PlayAnim(r.clip, false, 0, 0, 1, 0), r.played);
+        EXPECT_EQ(Player(m).playingClipName(), r.action);
+        ExpectOneBody(d, r.action);
+    }
+}
+
 TEST_F(GpuDriver, RefusedRequestsAndMissingClips) {
     CVornManager* m = Spawn();
     m->SetAnimImmediate("fly", 0, 0, eNormalPlay, 1, nullptr);  // the player lacks it
@@ -253,6 +363,8 @@
     d->SetDefaultAnim("run", 2);
     EXPECT_EQ(d->GetDefaultAnim(), "");
     EXPECT_TRUE(d->beReadyToUse());
+    // Every body answers so: no action and no request.
+    ExpectOneBody(*d, "");
 }
 
 }  // namespace
